The benchmark promises that the remap runs with every fixed colour and nothing else, but its check does not establish that. It looks at the palette only before the remaps, although a remap may refine it. A repeated colour in the given palette can hide a foreign one, and alpha is ignored. A time measured with another palette is not comparable, so the benchmark should fail instead of printing one. Please hold the palette to the given opaque colours after quantisation and after each remap, and have the failure message say at which point it differed and how many colours are foreign.

The benchmark is only worth something if libimagequant remaps with exactly the palette it is given. The present comment says so: every fixed colour, and nothing else, must be in the palette the remap uses. The code below that comment establishes something weaker in three ways, and in each of them a wrong palette can still end in a printed time.

The first weakness is when the check happens. `liq_get_palette(result)` is called once, right after `liq_set_dithering_level`, before the scene image is even created. The library is allowed to apply final refinements to the palette while it remaps, so what is checked is the palette after quantisation and not necessarily the one that the timed `liq_write_remapped_image` call ends up with. Fixed colours should probably survive that refinement untouched, but that is precisely the assumption a check should confirm rather than share.

The second weakness is the direction of the comparison. The nested loops walk the given colours and count in `found` those that occur somewhere in `used->entries`. No loop walks the entries to ask whether each of them was given. The "nothing else" half rests on `used->count` being equal to `colours`, and that inference holds only if the given colours are all distinct.

Take a palette of three colours where the first two are both (10, 20, 30) and the third is (200, 0, 0). Suppose the library merges the repeated colour and fills the free slot from the probe pixels, so the entries are (10, 20, 30), (200, 0, 0) and (90, 90, 90). Today `found` becomes 3, because the repeated colour is matched twice by the same entry, and `used->count` is also 3. Neither half of the condition fires, and the benchmark goes on to time a remap with a colour nobody asked for. With a count of foreign entries the same input gives 3 found, 1 foreign and 3 in total, and the run stops with a message. I do not know that the library merges repeats, but the check should not depend on it.

The third weakness is alpha. The fixed colours are built with an alpha of 255, yet the comparison reads only `r`, `g` and `b`. An entry of (10, 20, 30) with alpha 254 would count as the opaque fixed colour. The scene is meant to be opaque, so this is unlikely, but comparing the whole colour costs nothing and says what is meant.

To fix all three I want one function that asks the result for its current palette, compares in both directions and reports any difference, so that it can be called wherever the palette matters. I keep the fixed colours as `liq_color` values in an array, filled in the same loop that hands them to `liq_image_add_fixed_color`. The comparison then uses the very values that were requested, alpha included, instead of rebuilding them from the bytes of `palette`. The array has 256 elements, the most a libimagequant palette can hold; it has to be confirmed that the width of the given palette is limited to that before the loop runs.

I considered simply moving the existing block below the timing loop. That would cover the last remap but not the first two, and since the best of three is printed, the time could come from a run whose palette was never looked at. Checking inside the loop, after every remap, ties each time to its own palette. I also keep the check after quantisation: a palette that is already wrong at that point is reported before any time goes into remapping a whole scene.

The check inside the loop must not disturb the measurement. `t` is computed from `Now() - t0` before the palette is inspected, so the comparison falls outside the timed interval. The work is small anyway: at most 256 by 256 comparisons in each direction, over two arrays of four-byte colours. The palette pointer must be fetched anew at each call, because a pointer obtained before a remap need not describe the palette after it, so the function takes the result and not a palette.

I keep the requirement that the number of entries equals `colours`, alongside the two directional counts. Without it, a palette of three with one repeat would be accepted when the library returns only two entries, and that run would search a smaller palette than the one requested. Today that case fails, and it continues to fail. If the library keeps the repeat and returns three entries, all of them given colours, the check passes both before and after the change in behaviour, so a palette with repeats is not rejected as such.

The message has to change as well. In the example above the present wording would say that the palette has 3 colours, 3 of the 3 fixed ones, which reads like success. I add the number of foreign colours and the point at which the palette was inspected. If a remap turned (10, 20, 30) into (11, 20, 30) in a two-colour palette, today the time would be printed regardless; now the run ends with status 1 and reports 2 colours after the remap, 1 of the 2 fixed ones and 1 foreign. The usage comment at the top should mention this failure too.

A test should pin down that an ordinary palette of distinct colours still prints a single number. The failing cases depend on what the library returns, so they are best tested by feeding the comparison made-up palettes: a repeat hiding a foreign entry, an entry shifted by one step, an entry with alpha below 255, and a palette with too few entries.

@@ -5,7 +5,8 @@
  *   liq_remap SCENE.ppm PALETTE.ppm
  *
  * Both are binary PPM files (the palette one row of colours). Prints the best of three
- * remaps of the whole scene in microseconds. */
+ * remaps of the whole scene in microseconds. Fails, with a message and no time, if the palette
+ * is not exactly the given colours after the quantisation or after any of the remaps. */
 #include <libimagequant.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -46,6 +47,37 @@
   return rgba;
 }
 
+/* Whether two colours are the same, alpha included. */
+static int SameColour(liq_color a, liq_color b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/* Whether the colour is one of the count entries. */
+static int HasColour(const liq_color* entries, int count, liq_color c) {
+  for (int i = 0; i < count; ++i)
+    if (SameColour(entries[i], c)) return 1;
+  return 0;
+}
+
+/* Whether the palette the result has now is every fixed colour and nothing else. If not, says
+ * on stderr how it differs. A remap may refine the palette, so a check made before one does not
+ * hold after it. Both directions are compared: with a repeated fixed colour, the counts alone
+ * could agree while a foreign colour is in the palette. */
+static int CheckPalette(liq_result* result, const liq_color* fixed, int colours, const char* when) {
+  const liq_palette* used = liq_get_palette(result);
+  int count = (int)used->count;
+  int found = 0;
+  int foreign = 0;
+  for (int i = 0; i < colours; ++i)
+    if (HasColour(used->entries, count, fixed[i])) ++found;
+  for (int i = 0; i < count; ++i)
+    if (!HasColour(fixed, colours, used->entries[i])) ++foreign;
+  if (found == colours && foreign == 0 && count == colours) return 1;
+  fprintf(stderr, "liq_remap: the palette %s has %d colours, %d of the %d fixed ones and %d foreign\n", when, count,
+          found, colours, foreign);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   int w, h, colours, one;
   if (argc != 3) return 2;
@@ -60,8 +92,10 @@
   uint8_t probe[4 * 16 * 16];
   memcpy(probe, scene, sizeof probe);
   liq_image* small = liq_image_create_rgba(attr, probe, 16, 16, 0);
+  liq_color fixed[256];
   for (int i = 0; i < colours; ++i) {
     liq_color c = {palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], 255};
+    fixed[i] = c;
     liq_image_add_fixed_color(small, c);
   }
   liq_result* result = NULL;
@@ -70,20 +104,8 @@
     return 1;
   }
   liq_set_dithering_level(result, 1.0f);
-  /* Every fixed colour, and nothing else, must be in the palette the remap uses. */
-  const liq_palette* used = liq_get_palette(result);
-  int found = 0;
-  for (int i = 0; i < colours; ++i)
-    for (unsigned j = 0; j < used->count; ++j)
-      if (used->entries[j].r == palette[4 * i] && used->entries[j].g == palette[4 * i + 1] &&
-          used->entries[j].b == palette[4 * i + 2]) {
-        ++found;
-        break;
-      }
-  if (found != colours || (int)used->count != colours) {
-    fprintf(stderr, "liq_remap: the palette has %u colours, %d of the %d fixed ones\n", used->count, found, colours);
-    return 1;
-  }
+  /* A palette that is wrong already is not worth remapping the scene to. */
+  if (!CheckPalette(result, fixed, colours, "after quantisation")) return 1;
   liq_image* image = liq_image_create_rgba(attr, scene, w, h, 0);
   uint8_t* out = malloc((size_t)w * h);
   double best = 1e30;
@@ -94,6 +116,8 @@
       return 1;
     }
     double t = Now() - t0;
+    /* Outside the timed part: the time counts only if the remap kept to the fixed colours. */
+    if (!CheckPalette(result, fixed, colours, "after the remap")) return 1;
     if (t < best) best = t;
   }
   printf("%.0f\n", best);
